When the request to the L1 TCC cannot be sent, the check whether its host name resolves blocks the main thread for as long as the resolver takes, and the Post-ReSynch file waits behind it. Limit that delay to about two seconds, and end it promptly when the station is leaving. The operator should still be told about a name that does not resolve, including when the resolver gives no answer in time.

After a failed send, ReportUnresolvedHost calls getaddrinfo directly on the calling thread. The call takes no time limit and cannot be interrupted, so an unreachable name server holds the procedure until the resolver gives up by itself. The lookup only serves to add one explanatory line, yet the Post-ReSynch file that puts the crates back cannot start before it returns. This is the slow part of the failure path that this code controls. Building the request string or the output lines costs nothing in comparison.

I want to keep the lookup where it is in the sequence, so that its line still follows "Error Sending Msg". Moving it behind the Post-ReSynch file would free the crates earlier, but it would separate the explanation from the error and still hold up a station that is leaving. Instead, the lookup runs on its own thread and the caller waits for the result in slices of FileRunControl::kPollSliceMs, which is 50 ms. std::async does not fit, because the destructor of its future waits for the task and would bring the delay back. A packaged_task on a detached thread has no such wait. The task must own a copy of the host name, since it can outlive both the function and the client.

A name that the resolver rejects within 20 ms gives the same line before and after, with the gai_strerror text, because wait_for returns as soon as the result is ready. If the resolver needs 10 s, the present code blocks for those 10 s and then writes its line. The new code stops after 40 slices, about 2000 ms, and writes "does not resolve: no answer within 2000 ms" after the host name. A name that resolves in time still adds no line. One that would resolve only after the limit is now reported as unanswered, which I accept because such a resolver is itself worth the operator's attention.

If shutting_down() becomes true 300 ms into a slow lookup, the wait ends within about one more slice and writes no line about the host. I check shutting_down() rather than stopping(), because an abort of the Pre-ReSynch file probably leaves the abort flag set and should not suppress the explanation. A null control stays valid and leaves only the time limit. Starting a thread can throw std::system_error, and an exception here would skip the Post-ReSynch file. I therefore catch it and go without the explanation, as the send error is already written.

A test should pin down that an unresolvable name still produces the "does not resolve" line between the send error and the Post-ReSynch lines, and that a resolvable host whose send fails adds none. The limit uses real time, not the Sleeper: a stand-in sleeper that returns at once would use up the wait before the resolver could answer. Covering the timeout itself would need a controllable slow resolver, so I would check that case by hand.

@@ -3,8 +3,13 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cmdfile/file_run.h"
 #include "net/reply_wait.h"
@@ -32,17 +37,49 @@
            " VME IO Command File");
 }
 
-// A send that failed may have failed on the name of the computer: the
-// operator is told so, since no retry helps until the name is fixed.
-void ReportUnresolvedHost(const std::string& host) {
+// The longest wait for the resolver: the crates are put back only after it.
+constexpr int kResolveWaitMs = 2000;
+
+// Asks the resolver for host: 0 when the name resolves, else the error code
+// of getaddrinfo. Blocks for as long as the resolver takes.
+int LookUpHost(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (found != nullptr) ::freeaddrinfo(found);
-  if (status == 0) return;
-  ShowError("L1 TCC host <" + host + "> does not resolve: " + ::gai_strerror(status));
+  return status;
+}
+
+// A send that failed may have failed on the name of the computer: the
+// operator is told so, since no retry helps until the name is fixed. Waits up
+// to kResolveWaitMs, less when the station is leaving; a lookup that takes
+// longer ends on its own thread, with its own copy of the name.
+void ReportUnresolvedHost(const std::string& host, const FileRunControl* control) {
+  std::packaged_task<int()> look_up([host] { return LookUpHost(host); });
+  std::future<int> result = look_up.get_future();
+  try {
+    std::thread(std::move(look_up)).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: the send's error line has to do
+  }
+  const std::chrono::milliseconds slice(FileRunControl::kPollSliceMs);
+  std::string reason;
+  for (int waited_ms = 0; result.wait_for(slice) != std::future_status::ready;) {
+    if (control != nullptr && control->shutting_down()) return;
+    waited_ms += FileRunControl::kPollSliceMs;
+    if (waited_ms >= kResolveWaitMs) {
+      reason = "no answer within " + std::to_string(kResolveWaitMs) + " ms";
+      break;
+    }
+  }
+  if (reason.empty()) {
+    const int status = result.get();
+    if (status == 0) return;
+    reason = ::gai_strerror(status);
+  }
+  ShowError("L1 TCC host <" + host + "> does not resolve: " + reason);
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
   } else if (net::SendAndAwaitReply(client, request, wait, sleeper, repaint, answer) ==
       net::ReplyOutcome::kSendFailed) {
     ShowError("Error Sending Msg: " + request);
-    ReportUnresolvedHost(client.host());
+    ReportUnresolvedHost(client.host(), control);
   } else {
     const std::size_t prefix_length = std::strlen(kOriginPrefix);
     if (answer.compare(0, prefix_length, kOriginPrefix) == 0) answer.erase(0, prefix_length);
